FSMConnect takes a Debug argument, and composition passes its own debug setting on to it, but the argument has no name and changes nothing. A caller who asks for debugging should get a check of the trimmed machine: it holds the number of states that trimming should leave, each reachable from the start state and each with a path to a final state. A machine that fails should be reported as a numbered Fatal Error saying what is wrong, because a bad trim otherwise surfaces much later. Debug calls may cost extra time and memory; calls without Debug must behave as today.

The second parameter of FSMConnect is an unnamed bool, so the function cannot read it. The header calls it Debug and defaults it to false, and composition passes its debug value when it trims its result. A caller who sets it to true therefore expects something and gets exactly what false gives. I want the flag to do work that belongs to this function.

The useful meaning is a check of what the function promises: the states that remain are reachable from the start state and can reach a final state. The function works out which states are useless, but the removal itself is left to Machine.deleteStates or Machine.clear, which are virtual. Each concrete class has to renumber states, drop arcs into deleted states and move the start state correctly. Nothing after deleteStates looks at the outcome, so a fault there would go unnoticed at this point.

Take states 0, 1 and 2, where 0 is the start state with arcs to 1 and 2, 1 is final, and 2 has no arcs. State 2 is the only useless one, so deleteStates gets a count of 1. Today the call ends there, whatever Debug is. With Debug set, the check will expect 3 - 1 = 2 states, reach 1 from 0, then go back from final state 1 to 0, and accept the machine. If a faulty class kept the arc from 0 to 2, the machine would have 2 states and an arc to state 2. The check will then fail with 13604 and name state 0 as having an arc to a state that does not exist.

The same machine shows why the state count is tested first. If deleteStates removed nothing, there would still be 3 states where 2 are expected, and the message will give both numbers under 13603. The count also catches the opposite fault, a class that deletes too much: the remaining states could be perfectly connected and still be the wrong result. It does not prove that the right states were kept, only that their number is right and that they are connected, which seems a fair limit for a check of this size.

I could run the existing depth-first search again on the result, but a fault in that search would then probably approve its own work. The check will use a different method instead: a plain forward search from the start state, then a backward search from the final states over lists of arc sources. The forward search counts the arcs into each state, and once it has shown that all states are reachable, those counts cover every arc of the machine. Running totals of the counts give each state its own stretch in one array, so no separate vector per state is needed.

That does bring back the reverse arc lists which the comment on the main search rules out for the sake of memory. I accept them only under Debug, where one state number per arc is a reasonable price, and the comment has to say so. Repeated sweeps over the machine would avoid the lists, but a long chain of states could need about as many sweeps as it has states. Offsets into the list are std::size_t, so that the running totals do not depend on a 32-bit limit.

The check must survive the faults it looks for. An arc target at or above the state count has to be reported before it indexes a vector. The start state needs the same care: it is followed only when it is below the count, and otherwise no state is marked and state 0 is reported as unreachable. An empty machine is correct when zero states are expected, so the check returns right after the count test in that case. A state whose only arc leads back to itself is not accepted unless it is final, because the backward search begins only at final states.

There are two places where the machine has been settled. One is the early clear for a machine without final states, where zero states are expected. The other is the end of the function, which now has three outcomes: nothing to delete, everything cleared, or some states deleted. If I turn the two early returns there into one if and else, all three reach a single check with n minus the number of useless states as the expected count. The calls to clear and deleteStates happen under the same conditions as before. A machine without a start state is returned untouched, so there is no trimming to check, and the file comment should say that.

For failures I follow the way this function already raises them, through RaiseFSMError with the unit fsmcnnct. The kind is assertionError, because the caller has done nothing wrong. The numbers 13603 and 13604 follow the two in use here, but whether another unit already claims them still has to be checked. One number for the wrong count and one for a badly connected state, with the reason as an insert, is enough to tell the faults apart.

A test should trim the same machine with Debug false and true and compare the results, including a machine with a dead state, one with an unreachable state, one that is already connected, and one without final states that becomes empty. A cycle leading to a final state should pass the check as well. To pin the failures, a test needs a machine class whose deleteStates misbehaves: doing nothing must give 13603, and leaving a stale arc must give 13604. With Debug false the same faulty class must still return without an exception, as it does today.

@@ -1,16 +1,80 @@
 // Connection: keep the states reachable from the start state from which a
 // final state is reachable. Useful states are found by reverse reachability
 // from the final states over the reachable part, so a state on a cycle that
-// leads to a final state is always kept.
+// leads to a final state is always kept. With Debug set the outcome is
+// checked by a second, independent search; a machine without a start state
+// is left as it is, unchecked.
 #include "ovfsl/connect.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "fsm_failures.h"
 #include "ovfsl/arcs.h"
 
-void FSMConnect(anFSM &Machine, bool) {
+namespace {
+
+// The check behind Debug: Machine must hold Expected states (13603), each
+// reachable from the start state and each with a path to a final state (13604).
+void CheckConnection(anFSM &Machine, std::uint32_t Expected) {
+  const std::uint32_t n = Machine.numberOfStates();
+  if (n != Expected)
+    RaiseFSMError("fsmcnnct", assertionError, 13603,
+                  "[FSMConnect] Check failed: FSM has %(1) states, %(2) expected.", std::to_string(n),
+                  std::to_string(Expected));
+  if (n == 0) return;
+  auto fail = [](anFSMState s, const char *reason) {
+    RaiseFSMError("fsmcnnct", assertionError, 13604, "[FSMConnect] Check failed: state %(1) %(2).",
+                  std::to_string(s), reason);
+  };
+  std::vector<bool> seen(n, false);
+  std::vector<anFSMState> pending;
+  auto visit = [&](anFSMState s) {
+    if (seen[s]) return;
+    seen[s] = true;
+    pending.push_back(s);
+  };
+  // Forward from the start state, counting the arcs into each state.
+  std::vector<std::size_t> first(std::size_t(n) + 1, 0);
+  anFSMArcsAccess arcs;
+  if (Machine.startState() < n) visit(Machine.startState());
+  while (!pending.empty()) {
+    const anFSMState s = pending.back();
+    pending.pop_back();
+    Machine.accessArcs(s, arcs, noFSMArcOrder);
+    for (std::uint32_t k = 0; k < arcs.count; ++k) {
+      const anFSMState w = arcs.nextState(k);
+      if (w >= n) fail(s, "has an arc to a state that does not exist");
+      ++first[w];
+      visit(w);
+    }
+  }
+  for (anFSMState s = 0; s < n; ++s)
+    if (!seen[s]) fail(s, "is not reachable from the start state");
+  // Backward from the final states: the sources of the arcs into s are
+  // sources[first[s]] up to, not including, sources[first[s + 1]].
+  for (std::uint32_t s = 1; s <= n; ++s) first[s] += first[s - 1];
+  std::vector<anFSMState> sources(first[n]);
+  seen.assign(n, false);
+  for (anFSMState s = 0; s < n; ++s) {
+    Machine.accessArcs(s, arcs, noFSMArcOrder);
+    for (std::uint32_t k = 0; k < arcs.count; ++k) sources[--first[arcs.nextState(k)]] = s;
+    if (Machine.isFinalState(s)) visit(s);
+  }
+  while (!pending.empty()) {
+    const anFSMState s = pending.back();
+    pending.pop_back();
+    for (std::size_t k = first[s]; k < first[s + 1]; ++k) visit(sources[k]);
+  }
+  for (anFSMState s = 0; s < n; ++s)
+    if (!seen[s]) fail(s, "has no path to a final state");
+}
+
+}  // namespace
+
+void FSMConnect(anFSM &Machine, bool Debug) {
   if (!Machine.isMutable()) RaiseFSMError("fsmcnnct", mutabilityError, 13601, "[FSMConnect] FSM is not mutable.");
   if (!Machine.supports(deleteStatesFSMOperation))
     RaiseFSMError("fsmcnnct", operationError, 13602,
@@ -19,13 +83,15 @@
   if (start == FSMNoState) return;
   if (Machine.numberOfFinalStates() == 0) {
     Machine.clear();
+    if (Debug) CheckConnection(Machine, 0);
     return;
   }
   const std::uint32_t n = Machine.numberOfStates();
   // One depth-first search finds the strongly connected parts of the
   // reachable states (Tarjan); a part is useful when one of its states is
   // final or has an arc into a useful part finished before it. No reverse
-  // arc lists, so the memory is a few words a state.
+  // arc lists, so the memory is a few words a state; only the check made
+  // under Debug builds them.
   constexpr std::uint8_t onStack = 1;
   constexpr std::uint8_t useful = 2;
   std::vector<std::uint32_t> number(n, 0);  // order of discovery from 1; 0 not reached
@@ -84,10 +150,10 @@
   std::vector<anFSMState> useless;
   for (anFSMState s = 0; s < n; ++s)
     if (!(marks[s] & useful)) useless.push_back(s);
-  if (useless.empty()) return;
-  if (useless.size() == n) {
+  const std::uint32_t uselessCount = static_cast<std::uint32_t>(useless.size());
+  if (uselessCount == n)
     Machine.clear();
-    return;
-  }
-  Machine.deleteStates(static_cast<std::uint32_t>(useless.size()), useless.data());
+  else if (uselessCount > 0)
+    Machine.deleteStates(uselessCount, useless.data());
+  if (Debug) CheckConnection(Machine, n - uselessCount);
 }
